The cell-punctuation rule decides what to say about a column label and about a body cell inside one long loop body in `Check`. The two sets of conditions sit in nested branches that share a mutable message, leave in different ways, and test again which kind of cell they have after that is already settled. This makes it hard to see when a cell is reported and easy to break one kind while changing the other. Make each judgement readable on its own and drop the redundant tests. Findings, message texts and spans must stay exactly as they are.

`Check` does two jobs in one loop body. It selects paragraphs and builds diagnostics, and between those steps it also holds the full wording and conditions for two unrelated judgements. A header is tested for a terminal period after a short label, while a body cell is tested for whether its ending suits a sentence or a fragment. Both write into a `std::string message` declared above them, and the emptiness of that string afterwards decides whether anything is reported.

The flow is harder to follow than the logic deserves. The header branch signals "nothing to say" by leaving `message` empty. The body-cell branch does that too at its end, but its earlier tests use `continue`, which leaves the whole loop iteration. The `cell` flag adds to this: `if (!header && !cell) continue;` has already removed every paragraph that is neither kind, so the later `else if (cell)` can never be false when it is reached. A reader has to work that out before trusting that no third case exists.

I want two free functions next to `wordCount`, `columnLabelMessage` and `bodyCellMessage`. Each takes the trimmed view and returns the message, or an empty view when there is nothing to report. `Check` then picks one of them by `header`, and the existing `message.empty()` test stays the single exit. Every early exit inside a judgement becomes `return {};`, so there is one way to say "no finding". With the choice made by `header` alone, `cell` has no purpose, and the call to `captions::isTableCell(p)` can go straight into the skip condition. The `!header` test still comes first there, so headers are still accepted without that call.

I considered keeping the branches and only removing the redundant `else if (cell)`. That would fix the smallest part and leave the mixed exits in place. Private member functions would also work, but neither judgement needs anything from the rule object, and `wordCount` already shows that a plain function in the anonymous namespace suits this file. The return type can be `std::string_view` because every message is a string literal, so the view never dangles. The copy into an owned string then happens once, at `d.Message = message;`, and the `std::move` there loses its meaning.

The final pair of conditions in the body-cell branch also simplifies. Today a sentence without a period gets one message, a fragment with a period gets the other, and the two remaining combinations get none. Those silent combinations are exactly the ones where `sentence` and `period` are equal, so `if (sentence == period) return {};` covers them and a single conditional picks between the two texts.

Two inputs show that nothing moves. For a header cell whose text is " Port. ", the trimmed view is "Port.", five code points with a word character before the period and one word in total. The present branch sets the column-label message, and `columnLabelMessage` returns the same literal; the span still comes from `all.size()`, so it is {0, 7} either way. For a body cell "The server returns data", `sentence` is true and `period` is false, so both versions ask for a period. If the same text ends with a period, the two flags are equal and both versions stay silent.

The boundaries need care because some conditions are inverted. In the label test, `s.size() >= 2` becomes `s.size() < 2` as a reason to leave, and it must stay first so that `s.size() - 2` cannot wrap around on a lone period. Fewer than seven words becomes seven or more as the reason to leave. In the body-cell test the empty check still precedes `s.back()`, and exactly 220 code points are still judged. I keep the order of the body-cell tests as it is, so sentence counting still comes before the test on closing marks other than a period.

The rule set calls `Check` through the `Rule` interface, whose signature is untouched, so no caller has to follow. Tests should pin a lone "." in a header, labels of six and seven words that end in a period, body cells of 220 and 221 code points, a body cell ending in "?", and the four combinations of sentence and period with their exact message texts. Some of these probably have coverage already, which still has to be checked.

@@ -29,6 +29,32 @@
   return n;
 }
 
+// The message for a trimmed column label, or an empty view when there is nothing to report. "Port."
+// is reported; a label of seven words or more is left alone.
+std::string_view columnLabelMessage(std::u32string_view s) {
+  // The size test comes first because s.size() - 2 would wrap around on a lone period.
+  if (s.size() < 2 || s.back() != U'.' || !captions::isWordRune(s[s.size() - 2])) return {};
+  if (wordCount(s) >= 7) return {};
+  return "A column label is a display line and takes no terminal period.";
+}
+
+// The message for a trimmed body cell, or an empty view when there is nothing to report.
+std::string_view bodyCellMessage(std::u32string_view s) {
+  // A cell of blanks is empty after trimming, and s.back() below needs at least one character.
+  // Exactly 220 code points are still judged.
+  if (s.empty() || s.size() > 220) return {};
+  const std::string text = base::utf8::Encode(s);
+  if (captions::countSentences(text) > 1) return {};
+  const bool sentence = captions::readsAsSentence(text);
+  const bool period = s.back() == U'.';
+  // Closing marks other than a period are left alone, so a cell ending in "?" or ")" is not asked
+  // for one.
+  if (!period && !base::unicode::IsLetter(s.back()) && !base::unicode::IsDigit(s.back())) return {};
+  if (sentence == period) return {};
+  return sentence ? "This cell is a full sentence, so it takes a period."
+                  : "This cell is a fragment, so it takes no period.";
+}
+
 // Check holds no state between calls: it picks out header and body cells, trims them, and lets at
 // most one message per cell decide whether a diagnostic is emitted.
 class cellPunctuationRule : public Rule, public DocumentScoped {
@@ -40,43 +66,21 @@
       // Only header and body cells are judged; other paragraphs are not
       // decoded at all.
       const bool header = p.Cell && p.Cell->Header;
-      // Excluding headers here keeps the two kinds apart, so a header is judged by the label test
-      // alone.
-      const bool cell = !header && captions::isTableCell(p);
-      if (!header && !cell) continue;
+      if (!header && !captions::isTableCell(p)) continue;
       // Decoding makes the limits and the span below count code points, not bytes. The view s
       // points into this string, which must stay alive and unchanged while s is used.
       const std::u32string all = base::utf8::Decode(p.Text);
       std::u32string_view s = all;
       while (!s.empty() && base::unicode::IsSpace(s.front())) s.remove_prefix(1);
       while (!s.empty() && base::unicode::IsSpace(s.back())) s.remove_suffix(1);
-      std::string message;
-      if (header) {
-        // The size test comes first because s.size() - 2 would wrap around on a lone period.
-        // "Port." is reported; a label of seven words or more is left alone.
-        if (s.size() >= 2 && s.back() == U'.' && wordCount(s) < 7 && captions::isWordRune(s[s.size() - 2])) {
-          message = "A column label is a display line and takes no terminal period.";
-        }
-      } else if (cell) {
-        // A cell of blanks is empty after trimming, and s.back() below needs at least one
-        // character. Exactly 220 code points are still judged.
-        if (s.empty() || s.size() > 220) continue;
-        const std::string text = base::utf8::Encode(s);
-        if (captions::countSentences(text) > 1) continue;
-        const bool sentence = captions::readsAsSentence(text);
-        const bool period = s.back() == U'.';
-        // Closing marks other than a period are left alone, so a cell ending in "?" or ")" is not
-        // asked for one.
-        if (!period && !base::unicode::IsLetter(s.back()) && !base::unicode::IsDigit(s.back())) continue;
-        if (sentence && !period) message = "This cell is a full sentence, so it takes a period.";
-        if (!sentence && period) message = "This cell is a fragment, so it takes no period.";
-      }
+      // A header is judged by the label test alone, a body cell by the sentence test alone.
+      const std::string_view message = header ? columnLabelMessage(s) : bodyCellMessage(s);
       if (message.empty()) continue;
       Diagnostic d;
       d.Pid = p.Pid;
       // Covers the untrimmed text: " Port. " is judged as five characters but reported as {0, 7}.
       d.Span = {0, static_cast<int64_t>(all.size())};
-      d.Message = std::move(message);
+      d.Message = message;
       out.push_back(std::move(d));
     }
     return out;
